The built-in preset table declares its measurements as doubles, but a preset's JSON loses any fraction: a line spacing of 7.5 mm would come out as 7. Nothing checks the rows either, so a negative margin, margins that leave nothing of an A4 page, a line spacing of zero, or an empty or repeated preset name would ship unnoticed. Fractional line spacings and margins should reach the JSON intact, and a row with one of those mistakes should stop the build. The three presets shipped today must produce exactly the JSON they produce now, with whole numbers written as integers.

PresetRow holds lineSpacing and the four margins as doubles, yet presetJson() puts each of them through static_cast<int> before storing it. The cast truncates toward zero, so the type of the table promises a precision that the output does not have. The comment above the struct already admits this, with 7.5 coming out as 7. The three rows in PRESETS contain only whole numbers, so no shipped preset is wrong today. The trap is for whoever adds the next row, because a 7.5 mm spacing would compile, look right in the table and silently give a tighter page.

The second gap is in the table itself. PRESETS is a constexpr array typed by hand, with five bare numbers in a row between the name and the sampleText flag, and nothing verifies them. A left margin of -5 would be written as -5, and a top and bottom of 150 each would be written too, although together they exceed the 297 mm height of an A4 page. A mistyped row like that would only show up once someone selects the preset, as a decoding failure or as a strange page, depending on what deserializeTemplate() checks.

Two example values show the first problem. With lineSpacing at 7.5, the present line stores the integer 7 and the dumped text reads 7. With the new lines, the cast gives 7, the comparison with 7.5 fails, and the double is stored, so the text reads 7.5. For the "basic" row, 10 casts to 10, the comparison holds and the integer is stored, so the text stays 10 and each margin stays 20.

That second case is why I do not simply drop the casts. Assigning the double directly would be the shortest fix, but nlohmann::json prints a floating-point 20 as 20.0. The text of all three presets would then change, and the command-line tool works with this JSON through builtinPresetJson(), so its output would probably change as well. Choosing the integer form whenever the value is whole keeps the present output exactly and only affects values that are truncated now. I put that choice in one small helper, measurement(), because the same decision is needed for the line spacing and for each margin.

Changing the struct's fields to int would also remove the mismatch, since a fractional literal in a braced row would then be rejected as a narrowing conversion. But it would rule out perfectly reasonable presets. TemplateSettings keeps lineSpacing as a double and Margins holds doubles, so the document has room for fractions. The table is the wrong place to forbid them.

For the row checks I use static_assert rather than a runtime test. The table is fixed and constexpr, so everything needed to judge it is known when the file is compiled. A runtime check would have to report through the public functions, and there an empty optional already means an unknown name. Reporting a bad row the same way would hide a mistake of ours behind a message about the user's input. A build that stops with a sentence about the table reaches the right person at the right moment.

The page to measure against is A4, because presetJson() writes no page size and a TemplateSettings starts out as A4. The constants A4_WIDTH_MM and A4_HEIGHT_MM come with the document header, so I need no numbers of my own. marginsFit() requires each margin to be at least 0 and the remaining width and height to be above 0. A margin of exactly 0 is therefore allowed, while left and right of 105 each are refused because they leave 0 mm. lineSpacingFits() requires a spacing above 0 and no larger than the remaining height, so a spacing equal to that height still passes.

Written as positive conditions, these comparisons also deal with odd doubles. NaN makes every comparison false, so a NaN measurement fails the assertion. An infinite margin leaves a negative remainder, and an infinite spacing is larger than any remaining height. The same bounds make the cast inside measurement() safe, because a value that has passed lies between 0 and 297 and always fits an int. Today nothing in these lines guarantees that the cast is in range.

Names matter because the public functions look a row up by name through find(), which probably returns the first match. If a new row were copied from "basic" and its name left unchanged, both rows would probably be offered in the preset selector while the second one could never be loaded. The name assertion counts the rows that share each row's name and requires exactly one, and it also refuses an empty name. Names differing only in case still count as different, which agrees with the comment on find() that the match is exact and case-sensitive. I leave the description unchecked, since the document flow in the window already copes with an empty one.

The checks need std::all_of and std::count_if, both constexpr in C++20, so <algorithm> joins the includes. The defaulted comparison operators in the document types already require that language version. The new functions on PresetRow are plain constexpr members, so it remains an aggregate and the existing braced rows initialise it as before. The comment about truncation becomes false and has to say what happens now, and the overview at the top should mention that the table is checked.

A test can pin the unchanged side: the dumped JSON of "basic" should contain a lineSpacing of 10 and margins of 20, all stored as integers and not as 10.0 or 20.0. The fractional branch has no shipped row that reaches it, so the first preset with a fractional measurement should bring a test that its value survives both builtinPresetJson() and loadBuiltinPreset(). Whether deserializeTemplate() accepts a fractional spacing still has to be checked then, though the double fields suggest that it does.

@@ -1,6 +1,8 @@
 /*
  * Builds the three shipped presets from one fixed table and hands each out as ordered JSON, as a
  * decoded document or as metadata. Every public function looks its row up with find().
+ * The table is checked while it is compiled: a row whose margins or line spacing do not fit an A4
+ * page, or whose name is empty or used twice, stops the build.
  * presetJson() turns the row into {version, template, metadata}. loadBuiltinPreset() dumps that
  * JSON to text and parses it again as nlohmann::json, the type passed to deserializeTemplate(), so
  * a preset goes through the same decoding as a template file. Every preset's `created` is the same
@@ -8,6 +10,7 @@
  */
 #include "document/builtin_presets.h"
 
+#include <algorithm>
 #include <array>
 
 #include "document/template_file.h"
@@ -20,14 +23,26 @@
 // Fixed at start-up: the presets' `created` is the time the program started.
 const std::string PROGRAM_START = isoTimestampNow();
 
-// The measurements are doubles, but presetJson() writes them cast to int, so a fractional value
-// such as 7.5 would come out as 7.
+// The measurements are millimetres and may be fractional; measurement() decides how each one is
+// written. They are checked against an A4 page, the size a document has by default, because
+// presetJson() writes no page size.
 struct PresetRow {
   std::string_view name;
   double lineSpacing;
   double top, bottom, left, right;
   bool sampleText;
   std::string_view description;
+
+  // What the margins leave of the page, mm.
+  constexpr double contentWidth() const { return A4_WIDTH_MM - left - right; }
+  constexpr double contentHeight() const { return A4_HEIGHT_MM - top - bottom; }
+
+  // No margin is negative, and some of the page is left between them. False for NaN too.
+  constexpr bool marginsFit() const {
+    return top >= 0 && bottom >= 0 && left >= 0 && right >= 0 && contentWidth() > 0 && contentHeight() > 0;
+  }
+  // The spacing is above 0 and fits at least once between the top and bottom margins.
+  constexpr bool lineSpacingFits() const { return lineSpacing > 0 && lineSpacing <= contentHeight(); }
 };
 
 // The order of this table is the order getBuiltinPresetNames() returns. Only "spacious" has
@@ -39,6 +54,19 @@
      "Spacious template with wider margins and larger line spacing, includes sample text"},
 }};
 
+// A mistake in the table is a mistake in the program, so it stops the build instead of reaching
+// the public functions, where a missing result means an unknown name.
+static_assert(std::all_of(PRESETS.begin(), PRESETS.end(), [](const PresetRow& row) { return row.marginsFit(); }),
+              "a preset's margins are negative or leave nothing of an A4 page");
+static_assert(std::all_of(PRESETS.begin(), PRESETS.end(), [](const PresetRow& row) { return row.lineSpacingFits(); }),
+              "a preset's line spacing is not above 0 or does not fit between its margins");
+static_assert(std::all_of(PRESETS.begin(), PRESETS.end(),
+                          [](const PresetRow& row) {
+                            const auto sameName = [&row](const PresetRow& other) { return other.name == row.name; };
+                            return !row.name.empty() && std::count_if(PRESETS.begin(), PRESETS.end(), sameName) == 1;
+                          }),
+              "a preset's name is empty or used by more than one row");
+
 // Exact, case-sensitive match on the name. A null result becomes nullopt or the "not found"
 // failure in the public functions.
 const PresetRow* find(std::string_view name) {
@@ -48,14 +76,22 @@
   return nullptr;
 }
 
+// A whole number of millimetres is written as an integer (20, not 20.0), any other value with its
+// fraction (7.5). The checks on PRESETS keep every measurement well inside the range of int.
+ojson measurement(double mm) {
+  const int whole = static_cast<int>(mm);
+  if (whole == mm) return whole;
+  return mm;
+}
+
 ojson presetJson(const PresetRow& row) {
   ojson t = ojson::object();
-  t["lineSpacing"] = static_cast<int>(row.lineSpacing);
+  t["lineSpacing"] = measurement(row.lineSpacing);
   ojson margins = ojson::object();
-  margins["top"] = static_cast<int>(row.top);
-  margins["bottom"] = static_cast<int>(row.bottom);
-  margins["left"] = static_cast<int>(row.left);
-  margins["right"] = static_cast<int>(row.right);
+  margins["top"] = measurement(row.top);
+  margins["bottom"] = measurement(row.bottom);
+  margins["left"] = measurement(row.left);
+  margins["right"] = measurement(row.right);
   t["margins"] = std::move(margins);
   // Only a row with sampleText gets a textElements list: one bold 14-point black text at (10, 10).
   if (row.sampleText) {
